When a check on the owner's notice fails, the report is too thin to act on. The same assertions run for both scopes, yet a failure does not say which scope it came from. A missing phrase shows up as two equal numbers plus the text, without the phrase that was wanted. An overlong title, text or tip is reported by its length alone, and the failing case's status is buried in a raw byte dump. An unexpected notice is not quoted either. Failures should state these facts themselves, with every existing check kept as strict as it is.

The parameterised test takes one status and walks over two scopes, this user and all users, applying the same assertions to each. The assertions are sound, but their failure output leaves out most of what I need. The file and line are identical for both scopes, so a failed title check or length check does not tell me which pass of the loop produced it.

The substring checks have a subtler problem. They compare `std::wstring::npos` with the result of `find` through `EXPECT_NE`. When the phrase is missing, `find` returns `npos`, so the report says that one huge number should differ from the same huge number. The streamed `text` or `tip` shows what the notice says, but the wanted phrase appears only as the expression `GetParam().words` or `scope.more`. I then have to look the value up in the source.

The length checks go the other way: they give the numbers but not the string. If a title grows to 70 characters, the present line reports 70 against 63 and nothing else. With `title` streamed, the same failure also prints the 70-character title, so I can see what to shorten. The same goes for `text` against 255 and for the tip against 127. I keep `notice.tip.size()` as the measured value and only stream `tip` after it, so the comparison itself does not change.

For the substring checks I want a small predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when `find` returns something other than `npos`, which is the condition tested today, so nothing is loosened. Take a text of "ran out of room" and a wanted phrase of "ran out of memory". Today the report gives `npos` twice, followed by the text. With the predicate it gives "wanted:", the phrase, "in:", and the text. Streaming the phrase after each `EXPECT_NE` would also work, but it would repeat the same message in three places and keep the useless pair of numbers. Substring matchers from a mocking library would add a dependency that I do not see a need for here.

For the scope, `SCOPED_TRACE` at the top of the loop body is the natural fit. It attaches one line to every failure raised in that pass, including the `ASSERT_TRUE` on `NoticeFor`, without touching the individual assertions. Because the trace object lives for one iteration, the second scope cannot inherit the first one's label. Turning the scope into a second test parameter would also separate the two, but it would change the test names and the shape of the case table for no extra coverage.

The parameter needs its own printer. `Case` has no stream operator or `PrintTo`, so GoogleTest falls back to dumping the bytes of the struct, two of whose members are pointers. I add a `PrintTo` overload in the same unnamed namespace as `Case`, where argument-dependent lookup finds it. A case named Com with the status 0xFFFFFFFF then prints as "Com, status 0xffffffff". Hexadecimal suits these values, because the task's own statuses start at 0x20000001 and would be hard to recognise in decimal. The printer sets the stream back to decimal afterwards, so that whatever GoogleTest writes next is unaffected.

The second test expects `NoticeFor` to return false for 0 and for `kTaskAnotherRunUnderWay`. If either returned true, the report would say only that the value was true. Streaming `notice.text.c_str()` shows what the owner would have been told. The streamed operand is evaluated only after the assertion has failed, so it reads the notice as that call left it and costs nothing on a passing run.

None of this needs a test of its own, since it affects only what a failure prints. What matters is that each condition stays equivalent: the same phrases, the same bounds, and the same two statuses with nothing to tell. The only new include is `<ostream>`, for the stream that the printer writes to.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -16,6 +17,22 @@
     DWORD status;
     const wchar_t* words;  // in the text
 };
+
+// How a failure names its case: by name and by status in hex, rather than
+// by the bytes of the struct.
+void PrintTo(const Case& value, std::ostream* out)
+{
+    *out << value.name << ", status 0x" << std::hex << value.status << std::dec;
+}
+
+// Whether <whole> has <part> in it. If not, the failure shows both, where
+// comparing find's result would show npos twice.
+testing::AssertionResult Contains(const std::wstring& whole, const std::wstring& part)
+{
+    if (whole.find(part) != std::wstring::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted:\n" << part << "\nin:\n" << whole;
+}
 
 class OwnerNoticeTest : public testing::TestWithParam<Case> {};
 
@@ -30,21 +47,24 @@
         {Scope::kAllUsers, L"\nMore: halvenor-fix-setup.exe /status /all-users, or the log in %ProgramData%\\halvenor-fix"},
     };
     for (const auto& scope : scopes) {
+        // Both scopes fail at the same lines: say which one it was.
+        SCOPED_TRACE(scope.scope == Scope::kAllUsers ? "set up for all users"
+                                                     : "set up for this user");
         Notice notice;
         ASSERT_TRUE(NoticeFor(GetParam().status, &notice, scope.scope));
         const std::wstring title = notice.title.c_str();
         const std::wstring text = notice.text.c_str();
         EXPECT_EQ(L"Halvenor HD card not fixed", title);
-        EXPECT_NE(std::wstring::npos, text.find(GetParam().words)) << text;
-        EXPECT_NE(std::wstring::npos, text.find(scope.more)) << text;
+        EXPECT_TRUE(Contains(text, GetParam().words));
+        EXPECT_TRUE(Contains(text, scope.more));
         // The tip is the title and what happened.
         const std::wstring tip = notice.tip.c_str();
         EXPECT_EQ(0u, tip.find(title + L"\n")) << tip;
-        EXPECT_NE(std::wstring::npos, tip.find(GetParam().words)) << tip;
+        EXPECT_TRUE(Contains(tip, GetParam().words));
         // NOTIFYICONDATAW's szInfoTitle, szInfo and szTip, with their NULs.
-        EXPECT_LE(title.size(), 63u);
-        EXPECT_LE(text.size(), 255u);
-        EXPECT_LE(notice.tip.size(), 127u);
+        EXPECT_LE(title.size(), 63u) << title;
+        EXPECT_LE(text.size(), 255u) << text;
+        EXPECT_LE(notice.tip.size(), 127u) << tip;
     }
 }
 
@@ -64,8 +84,9 @@
 TEST(OwnerNoticeTest, NothingForAGoodRunOrOneThatRanNothing)
 {
     Notice notice;
-    EXPECT_FALSE(NoticeFor(0, &notice));
-    EXPECT_FALSE(NoticeFor(kTaskAnotherRunUnderWay, &notice));
+    // A failure shows what the owner would have been told.
+    EXPECT_FALSE(NoticeFor(0, &notice)) << notice.text.c_str();
+    EXPECT_FALSE(NoticeFor(kTaskAnotherRunUnderWay, &notice)) << notice.text.c_str();
 }
 
 }  // namespace
